PermissionCause works out whether the device's mode already lets the user in at three separate returns, one each for root, the owner, and everyone else, and all three give the same cause. The rule that exactly one set of permission bits judges is therefore hard to check against the code. Make that decision once, so it reads like the rule, with the resulting texts unchanged.

The comment in PermissionCause states a simple rule: root passes every mode, and otherwise exactly one set of bits judges. The code below it does not have that shape. It computes ownerRw, groupRw and othersRw up front, then returns cause(notTheMode) for root, again inside a ternary for the owner, and a third time behind (member && groupRw) || (!member && othersRw). That last condition is a selection between two flags, spelled out as a disjunction. A reader has to combine three branches to see that they all ask whether the mode lets the user in.

I want the code to choose the judging bits first and test them once. judgingBits is 0600 for the owner, 0060 for a member of the group and 0006 for the rest. A small lambda, grants, checks that both bits of a set are present, which replaces three copies of the same mask comparison. Root or a granting set then leads to the single cause(notTheMode). I could keep the three flags and select among them, but only one of them ever judges, so selecting the mask says more directly what happens. A separate function for the decision is also possible, but the ownership result is needed again right afterwards for the chmod advice, so I prefer to keep everything local.

The order matters in two places. Root must be accepted whatever judgingBits turns out to be, so the userId == 0 test stays in the same condition as the grants call. Ownership must win over membership, because an owner who is also in the group is judged by the owner's bits alone. After the single return, an owner can only be one whose mode denies access, so the chmod advice needs no further check. Likewise, if grants(0060) holds further down, the session cannot be a member, because a member would have returned already. The comment above that branch therefore remains true.

Take userId 1000, ownerId 1000 and mode 0060, with the device's group among sessionGroups. Today ownerRw is false, so the owner branch gives the chmod u+rw advice. With the new lines judgingBits is 0600, the mode masked with it is 0, and isOwner leads to the same advice. Now take userId 1000, ownerId 0 and mode 0660, with the group absent from sessionGroups. Today member and othersRw are both false, so control reaches the groupRw branch. With the new lines judgingBits is 0006, which 0660 does not grant, and grants(0060) then enters the same branch.

The unit tests compare the text from PermissionCause exactly, and the transport calls it with what ReadDeviceAccess returns, so the wording must not move. The cases worth pinning down are the ones where a wrong set of bits would change the answer: an owner with mode 0060 who is also a group member, a group member with mode 0606, who must not benefit from the others' bits, and root with mode 0000. A mode such as 0640 for a group member also matters, because the read bit alone must not count as access.

@@ -25,10 +25,8 @@
         QCoreApplication::translate("SerialPort", "permission denied on %1 (owner %2, group %3, mode %4)")
             .arg(a.device, a.owner, a.group, ModeText(a.mode));
     const auto cause = [&facts](const QString& fix) { return facts + QStringLiteral(": ") + fix; };
-    // Each flag needs both the read and the write bit, because a port is opened for both.
-    const bool ownerRw = (a.mode & 0600) == 0600;
-    const bool groupRw = (a.mode & 0060) == 0060;
-    const bool othersRw = (a.mode & 0006) == 0006;
+    // A set needs both its read and its write bit, because a port is opened for both.
+    const auto grants = [&a](unsigned readWrite) { return (a.mode & readWrite) == readWrite; };
     const QString notTheMode = QCoreApplication::translate(
         "SerialPort",
         "the mode allows you, so something else refuses (an access control list, see getfacl, or a security "
@@ -37,23 +35,21 @@
     // Root passes every mode. Otherwise exactly one set of bits judges: the
     // owner's for the owner, the group's for its members, the others' for
     // the rest.
-    if (a.userId == 0)
-        return cause(notTheMode);
-    if (a.userId == a.ownerId)
-        return ownerRw ? cause(notTheMode)
-                       : cause(QCoreApplication::translate("SerialPort",
-                                                           "you own it but its mode denies you: chmod u+rw %1")
-                                   .arg(a.device));
+    const bool isOwner = a.userId == a.ownerId;
     // Membership is judged by the session's groups, since those are what the kernel checks for
     // this process. The account's current groups only decide which advice to give.
     const bool member = a.sessionGroups.contains(a.groupId);
-    // Reaching this return means the one set of bits that applies grants read and write. The
-    // refusal must therefore come from outside the mode.
-    if ((member && groupRw) || (!member && othersRw))
+    const unsigned judgingBits = isOwner ? 0600 : (member ? 0060 : 0006);
+    // When the mode lets this user in, the refusal must come from outside the mode.
+    if (a.userId == 0 || grants(judgingBits))
         return cause(notTheMode);
+    if (isOwner)
+        return cause(
+            QCoreApplication::translate("SerialPort", "you own it but its mode denies you: chmod u+rw %1")
+                .arg(a.device));
     // The group bits would allow access, but this session is not a member. Either the account
     // already has the group and only needs a new session, or the user must be added to it.
-    if (groupRw) {
+    if (grants(0060)) {
         if (a.accountGroups.contains(a.groupId))
             return cause(QCoreApplication::translate(
                              "SerialPort", "your user %1 joined the group %2 after this session began: log out and in "
